The notifier tests read the event stream in several hand-written ways. The helper that waits for an event reports only true or false and throws away everything it skipped. Tests that care about skipped events, about which event came first or about why the stream stopped therefore carry their own deadline and receive code. Please have these tests share one way of reading events up to an expected one, with access to the events received before it and to the reason when it does not arrive. What the tests verify about the notifier must stay the same.

WaitForEvent opens a context with kPatience, calls Receive on Events() in a loop and returns true once an event for the given path carries the given op. Every other event is consumed and dropped, and any failure of Receive becomes a plain false. That is enough for a caller that only asks whether something arrived, but it loses two facts that other tests need: which events came before the match, and which error ended the wait.

Three tests work around this with their own receiving code. The test for non-recursive watches has a second endless loop with its own deadline, because it must inspect each event ahead of /marker. The test for a removed watch opens a deadline and makes a single Receive call, because it must know what came first. The close test has a do-while loop, because it needs the error that ends the stream. All three are the same operation with a different part of the outcome kept.

I want one fixture method that keeps the whole outcome. ReceiveThrough takes the same path and op as WaitForEvent and returns Result<std::vector<FsEvent>>. On success the vector holds the received events in order, with the awaited one last. On failure the result carries the error from Receive. Result is the form the notifier's own calls already use, so a test checks has_value() and reads error() as it does for Add.

A smaller step would be to keep WaitForEvent as a wrapper that reduces this result to a bool. I prefer to replace it. The wrapper would save only a has_value() at four call sites, and it would leave two names for one operation, the shorter of which hides the error. A method that takes a predicate would be more general, but the tests all look for a path and an operation, so a lambda at each call would add noise without a use for it.

The loop itself can also become simpler. Today cancel() appears on both ways out of WaitForEvent. With the event declared before a do-while loop, the loop ends either on a failed Receive or on the match, cancel() stands once after it, and the two outcomes are told apart by one check. The single deadline has to stay outside the loop, since otherwise a steady run of unrelated events could keep extending the wait past kPatience.

For the non-recursive test, take a notifier that wrongly reports the inner file, so that the stream holds a Create for /sub/inner.txt and then a Create for /marker. The present loop receives the first event, fails EXPECT_NE on it, receives the second and breaks. With ReceiveThrough the vector holds both events, and a range loop over it fails EXPECT_NE on the first in the same way, still printing event.String(). With a correct notifier the vector holds just the event for /marker, and both forms pass.

That test currently stops at any event named /marker, whereas the new form waits for one that carries FsOp::Create. This should make no difference, because the marker is a new file and its creation comes before the write to it. The close test already relies on the same thing when it waits for a Create after writing "x" to /before-close.

For the removed watch, suppose the old watch still reported. Then /ignored, which is written first, would be the first event. The present code receives it and fails the comparison with other + "/seen". The new code reads on to /seen, but it compares front().name, which is still the path of /ignored, so the check fails as before. When only the remaining watch reports, front() is the Create for /seen and the comparison holds. Calling front() is safe, because a successful result always contains at least the awaited event.

The close test needs the end of the stream and not a particular event. Waiting there for /never-made, a path the test does not create, makes ReceiveThrough consume whatever is still queued until Receive fails. Channel delivers its remaining items after Close and then gives ErrChannelClosed, while an expired context gives ErrDeadlineExceeded, so the check on the error kind still separates a closed stream from a timeout. I put ASSERT_FALSE on the result in front of it, because error() must not be read from a result that holds a value.

The same test then receives from Errors(), which ReceiveThrough does not cover, so it keeps a context of its own for that call. Until now one deadline covered both streams. Afterwards each stream gets its own 10 seconds, so a notifier that closes neither stream can hold the test for about twice as long before it fails. That is still bounded, and a working notifier finishes both receives without waiting for the deadline.

One diagnostic does get weaker: when the expected event never arrives, the events received before the failure are dropped along with the vector. In the non-recursive test, a stray inner event followed by a missing marker would then show only the missing marker. The test still fails, and I print the error's message at that assertion and at the one for the removed watch, which says whether the wait timed out or the stream closed. The comment on the method should state that these events are lost.

The remaining callers, namely the table of operations, the deleted folder, the recreated folder and the first wait in the close test, only need has_value() on the same path and op. No new test case is called for, since the existing assertions already exercise a match, skipped events and the end of the stream. What has to hold is that each of them keeps its condition, including the label printed for a failing entry of the table.

@@ -58,23 +58,23 @@
     ::close(fd);
   }
 
-  // Receives until an event for `path` carrying `op` arrives; false on timeout
-  // or when the stream ends. Other events are skipped.
-  bool WaitForEvent(const std::string& path, FsOp op) {
+  // Receives until an event for `path` carrying `op` arrives and returns every event received on
+  // the way, in order, with the awaited one last. When it does not arrive, the result is the error
+  // that ended the wait: ErrDeadlineExceeded on timeout, ErrChannelClosed at the end of the stream.
+  // The events received until then are lost.
+  Result<std::vector<FsEvent>> ReceiveThrough(const std::string& path, FsOp op) {
     // One deadline covers the whole loop, so a steady run of unrelated events cannot stretch the
-    // wait beyond kPatience. Skipped events are consumed, and a later call cannot find them.
+    // wait beyond kPatience. Returned events are consumed, and a later call cannot find them.
     auto [ctx, cancel] = WithTimeout(Context::Background(), kPatience);
-    for (;;) {
-      auto event = notifier_->Events().Receive(ctx);
-      if (!event) {
-        cancel();
-        return false;
-      }
-      if (event->name == path && event->Has(op)) {
-        cancel();
-        return true;
-      }
-    }
+    std::vector<FsEvent> events;
+    Result<FsEvent> event;
+    do {
+      event = notifier_->Events().Receive(ctx);
+      if (event) events.push_back(*event);
+    } while (event && !(event->name == path && event->Has(op)));
+    cancel();
+    if (!event) return Fail(event.error());
+    return events;
   }
 
   std::string dir_;
@@ -107,7 +107,7 @@
   };
   for (const Case& c : cases) {
     c.action();
-    EXPECT_TRUE(WaitForEvent(c.path, c.op)) << c.label;
+    EXPECT_TRUE(ReceiveThrough(c.path, c.op).has_value()) << c.label;
   }
 }
 
@@ -119,12 +119,10 @@
   Write(dir_ + "/sub/inner.txt", "x");
   Write(dir_ + "/marker", "x");
   // The marker arrives after anything the inner write would have caused.
-  auto [ctx, cancel] = WithTimeout(Context::Background(), kPatience);
-  for (;;) {
-    auto event = notifier_->Events().Receive(ctx);
-    ASSERT_TRUE(event.has_value());
-    EXPECT_NE(event->name, dir_ + "/sub/inner.txt") << event->String();
-    if (event->name == dir_ + "/marker") break;
+  auto events = ReceiveThrough(dir_ + "/marker", FsOp::Create);
+  ASSERT_TRUE(events.has_value()) << events.error().message();
+  for (const FsEvent& event : *events) {
+    EXPECT_NE(event.name, dir_ + "/sub/inner.txt") << event.String();
   }
 }
 
@@ -139,12 +137,11 @@
   EXPECT_EQ(notifier_->WatchList(), std::vector<std::string>{other});
   Write(dir_ + "/ignored", "x");
   Write(other + "/seen", "x");
-  auto [ctx, cancel] = WithTimeout(Context::Background(), kPatience);
-  // Only the first event is read: had the removed watch still reported, /ignored would come ahead
-  // of /seen, as it was written first.
-  auto event = notifier_->Events().Receive(ctx);
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->name, other + "/seen");
+  auto events = ReceiveThrough(other + "/seen", FsOp::Create);
+  ASSERT_TRUE(events.has_value()) << events.error().message();
+  // The awaited event has to be the first one: had the removed watch still reported, /ignored would
+  // come ahead of /seen, as it was written first.
+  EXPECT_EQ(events->front().name, other + "/seen");
 }
 
 TEST_F(NotifierTest, DeletingTheWatchedFolderReportsRemoveAndDropsTheWatch) {
@@ -152,7 +149,7 @@
   ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
   ASSERT_TRUE(notifier_->Add(sub).has_value());
   ASSERT_EQ(::rmdir(sub.c_str()), 0);
-  EXPECT_TRUE(WaitForEvent(sub, FsOp::Remove));
+  EXPECT_TRUE(ReceiveThrough(sub, FsOp::Remove).has_value());
   // The kernel's notice that the watch is gone follows the removal.
   for (int i = 0; i < 1000 && !notifier_->WatchList().empty(); ++i) {
     // At most 1000 naps of 1 ms, so the notice gets about a second before the check below fails.
@@ -173,7 +170,7 @@
   ASSERT_TRUE(notifier_->Add(sub).has_value());
   // Events queue in order: this one comes after the old watch's end.
   Write(sub + "/after", "x");
-  ASSERT_TRUE(WaitForEvent(sub + "/after", FsOp::Create));
+  ASSERT_TRUE(ReceiveThrough(sub + "/after", FsOp::Create).has_value());
   EXPECT_EQ(notifier_->WatchList(), std::vector<std::string>{sub});
   // Succeeds only if a watch is still registered; an unknown path gives ErrNonExistentWatch.
   EXPECT_TRUE(notifier_->Remove(sub).has_value());
@@ -194,18 +191,16 @@
 TEST_F(NotifierTest, CloseEndsBothStreamsAndRefusesLaterCalls) {
   ASSERT_TRUE(notifier_->Add(dir_).has_value());
   Write(dir_ + "/before-close", "x");
-  ASSERT_TRUE(WaitForEvent(dir_ + "/before-close", FsOp::Create));
+  ASSERT_TRUE(ReceiveThrough(dir_ + "/before-close", FsOp::Create).has_value());
   notifier_->Close();
   notifier_->Close();
+  // Anything already queued is still delivered, then the streams report closed. The awaited path is
+  // never created, so this reads to the end of the stream; the error check tells a closed stream
+  // from a timeout.
+  auto rest = ReceiveThrough(dir_ + "/never-made", FsOp::Create);
+  ASSERT_FALSE(rest.has_value());
+  EXPECT_TRUE(rest.error().Is(ErrChannelClosed));
   auto [ctx, cancel] = WithTimeout(Context::Background(), kPatience);
-  // Anything already queued is still delivered, then the streams report closed.
-  Result<FsEvent> event;
-  // The loop also ends when the deadline passes, so the error check after it tells a closed stream
-  // from a timeout.
-  do {
-    event = notifier_->Events().Receive(ctx);
-  } while (event.has_value());
-  EXPECT_TRUE(event.error().Is(ErrChannelClosed));
   EXPECT_TRUE(notifier_->Errors().Receive(ctx).error().Is(ErrChannelClosed));
   EXPECT_TRUE(notifier_->Add(dir_).error().Is(ErrNotifierClosed));
   EXPECT_TRUE(notifier_->WatchList().empty());
